The fault shim can make a file unreadable only from its very first byte, through "badsector", and that fault covers read() and pread() but not an in-kernel copy. A recovered disk more often gives up in the middle of a file, after the start has been read and part of it copied. Let a file whose name begins "badtail" read and copy normally for its first 64 KiB, or for SIGSORT_FAULT_GOOD_BYTES bytes when that is set, and then fail with EIO in read(), pread() and copy_file_range(). End-to-end cases can then exercise a copy that fails partway.

The shim's one read fault is "badsector", where read() and pread() fail with EIO whatever the offset. A program that looks at the start of such a file learns nothing from it and probably gives up before any copy begins. copy_file_range() has no failure of its own: it pauses for "slow", limits the step for "drag" and "crawl", and then calls the real function. So no file name here produces the more awkward case, in which the head is readable, some output already exists, and the next call fails.

I want a new name for this and not a wider "badsector". Existing cases may rest on "badsector" failing at once for reads while copy_file_range() still goes through, and changing that could alter what they test. A prefix match also suits the new fault better than an exact name, because one case can then hold several such files with different endings. "slow", "crawl" and "drag" already work by prefix. No existing fixture should have a name that begins "badtail", but that is worth a quick search.

The fault has to depend on the offset, and the three calls supply it differently. pread() gets it as an argument, read() uses the descriptor's position, and copy_file_range() does either, depending on whether inOffset is NULL. A single helper, bad_tail(), can follow the copy_file_range() convention: it takes a pointer to the offset, and NULL means the current position, which lseek() with SEEK_CUR reports without moving it. Counting the bytes handed out so far would be the alternative, but that goes wrong as soon as a file is reopened or read out of order.

A call that starts in the good part but reaches past its end should not fail outright. The kernel normally returns the bytes it could get and reports the error on the next call, so the helper shortens the size and lets the real function run. Take a "badtail.jpg" of 200000 bytes and a pread() of 131072 bytes at offset 0. Today it can return all 131072 bytes. With the new fault it returns at most 65536, and a pread() at offset 65536 returns -1 with errno set to EIO. A copy_file_range() of the whole file similarly copies at most 65536 bytes first, and then fails once the input position reaches 65536.

The end of the file needs care. If a "badtail" file is exactly 65536 bytes long, a reader that loops until it gets 0 makes its last call at offset 65536. Failing that call would invent an error in a file with no bad part, so an offset at or beyond st_size goes to the real function, which returns 0. The same holds for a shorter file, which reads as usual. A negative offset is passed on too, so the real call can reject it in its own way.

64 KiB is a guess at a comfortable head: probably enough for a program to recognise the file, yet small enough that fixtures stay small. Some cases will want the failure several MiB in, and others right at the start, so SIGSORT_FAULT_GOOD_BYTES overrides the number. It is looked up once and kept in a static. Setting it to 0 makes every byte bad, and that includes copy_file_range(), which "badsector" leaves alone.

In copy_file_range() only the input descriptor is checked, since the fault belongs to the source disk. An output file that happens to have the same name can still be written. If the program reads its output back under that name, though, the fault applies there as well. Access through mmap() or a reflink ioctl would also bypass these wrappers, so I should check that the copy path under test goes through one of the three calls.

A useful end-to-end case takes a "badtail" file larger than 64 KiB and checks that the run reports the failed copy, leaves the source in place and leaves no truncated file at the destination. What the program promises there still has to be checked before those expectations are written. A second case should use a "badtail" file of exactly 65536 bytes and expect it to be handled like any healthy file, which pins down the end-of-file rule.

@@ -1,7 +1,10 @@
 // LD_PRELOAD shim for end-to-end cases: faults that no real file system here can be made to
 // show. On an open file whose name is "sizeless", fstat() fails with EIO, as for a size
 // that cannot be taken; on one named "badsector", read() and pread() fail with EIO, as on
-// a bad sector of a recovered disk. A file whose name begins "slow" is copied slowly, 2 ms a
+// a bad sector of a recovered disk. A file whose name begins "badtail" goes bad part way: its
+// first 64 KiB (or SIGSORT_FAULT_GOOD_BYTES bytes) are read and copied as usual, and past them
+// read(), pread() and copy_file_range() fail with EIO, as on a disk whose bad sector lies
+// further into the file. A file whose name begins "slow" is copied slowly, 2 ms a
 // call, as from a slow disk, so that copies are under way on workers most of the time. A
 // file whose name begins "crawl" is read and copied 4 KiB a call, 1 ms each, so that a copy
 // of a few MiB is under way for a good part of a second. With SIGSORT_FAULT_NO_EMPTY_PATH
@@ -62,6 +65,34 @@
   return size < kCrawlStep ? size : kCrawlStep;
 }
 
+// How many bytes at the start of a "badtail" file can be read.
+static off_t good_bytes(void) {
+  static off_t bytes = -1;
+  if (bytes < 0) {
+    const char* set = getenv("SIGSORT_FAULT_GOOD_BYTES");
+    bytes = set ? atoll(set) : 65536;
+  }
+  return bytes;
+}
+
+// Whether a read of the file open as `fd` fails as in the bad part of a "badtail" file, with
+// errno set. The read starts at `*at`, or at the descriptor's position when `at` is NULL. One
+// that starts in the good part has its `*size` cut to end there; one that starts at the end of
+// the file or beyond is let through, to find the end as usual.
+static int bad_tail(int fd, const off_t* at, size_t* size) {
+  if (!named_like(fd, "badtail", 7)) return 0;
+  struct stat st;
+  const off_t start = at ? *at : lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || fstat(fd, &st) != 0 || start >= st.st_size) return 0;
+  const off_t good = good_bytes() - start;
+  if (good <= 0) {
+    errno = EIO;
+    return 1;
+  }
+  if (*size > (size_t)good) *size = (size_t)good;
+  return 0;
+}
+
 int fstat(int fd, struct stat* st) {
   static int (*real)(int, struct stat*);
   if (!real) real = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
@@ -79,6 +110,7 @@
     errno = EIO;
     return -1;
   }
+  if (bad_tail(fd, NULL, &size)) return -1;
   pause_if(fd, "lazy", lazy_ms());
   pause_if(fd, "drag", 1);
   return real(fd, buffer, crawl(fd, size));
@@ -91,6 +123,7 @@
     errno = EIO;
     return -1;
   }
+  if (bad_tail(fd, &at, &size)) return -1;
   pause_if(fd, "lazy", lazy_ms());
   return real(fd, buffer, size, at);
 }
@@ -109,6 +142,7 @@
   if (!real)
     real = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))dlsym(RTLD_NEXT,
                                                                           "copy_file_range");
+  if (bad_tail(in, inOffset, &size)) return -1;
   pause_if(in, "slow", 2);
   if (named_like(in, "drag", 4)) {
     pause_if(in, "drag", 10);
